The fault test builds its guest code with byte helpers of its own, although GuestCode already knows how to append bytes and 32-bit words. As a result, the rule for splitting a word into bytes exists twice. The rows that jump or call through eax are nested calls around raw opcodes, and two tests feed ready byte sequences to GuestCode one byte at a time. Please remove this duplication so that a row shows which address it reaches and how. The guest bytes, expected faults, details and checks must stay exactly as they are.

GuestCode is the builder for hand-assembled guest functions, and its Word member already turns a 32-bit value into four bytes, lowest first, with a shift loop. The fault test does the same conversion again in a local lambda called le, which spells out the four bytes by hand. A second lambda, cat, joins two byte vectors, which is what Bytes does for the builder. So the test carries a small second assembler next to the one that the class provides.

The cause is a mismatch of types. Each FaultCase holds its code as a std::vector of bytes, while GuestCode::Bytes takes a std::initializer_list. An initializer_list cannot be made from a vector at run time, so the fault test loops over c.code and calls Bytes with one byte each time. The test with the spoilers has the same loop over its own vectors. Both loops exist only to get around that parameter type.

The cost shows most in the table. A row that jumps to an address reads as cat(cat({0xB8}, le(d)), {0xFF, 0xE0}), and a row that calls one differs only in the last byte, 0xD0. A reader has to decode the opcodes and match the parentheses to learn which of the two a row does. Three rows jump this way and three call this way, so a wrong last byte would be easy to miss in review.

I start with the parameter of Bytes and make it a const reference to a std::vector of bytes. The existing calls with braces still compile, because a braced list of bytes initializes a vector through its initializer_list constructor, and that constructor is preferred over the one that takes a size. A single-element call such as Bytes({0xC3}) therefore still means one byte of value 0xC3, not 195 zero bytes. One function then serves both kinds of caller.

I considered keeping the initializer_list version and adding an overload for vectors. Overload resolution would pick the right one, but the class would then have two bodies that do the same append, which is the sort of repetition I want to remove. The price of the single version is a temporary vector for each braced call, and that does not matter for sequences of a few bytes in a test.

For the word itself I put the shift loop into a free function, AppendWord, which appends to any byte vector. GuestCode::Word calls it on m_bytes, and so does a second function, WithWord, which returns the leading bytes, then the word, then optional trailing bytes. With these, the shift-by-shift split of a 32-bit word is written once, and the lambdas le and cat have no remaining purpose.

On top of WithWord come two named sequences, JumpThroughEax and CallThroughEax. Each loads the target into eax with 0xB8 and ends with 0xFF 0xE0 or 0xFF 0xD0. The names state what the nested calls made the reader work out, and a comment with the assembly stands above each, as the tests do for their other hand-assembled code. Rows with a direct operand, such as the reads with 0xA1 and the writes with 0xA3, use WithWord, since a name for each opcode would save nothing.

Another way would be to let FaultCase hold a GuestCode instead of a vector, so that rows could chain Bytes and Word. That would force the short rows, such as {0xCC} for the breakpoint or {0xEB, 0xFE} for the endless loop, to name the machine or go through another helper. Those rows are already as clear as they can be. Keeping the field a plain vector leaves them untouched and limits the work to rows that embed an address.

Two examples show that the bytes do not move. For the read of a wild address, cat({0xA1}, le(0x12345678)) gives A1 78 56 34 12 today, and WithWord({0xA1}, 0x12345678) gives the same five bytes. For the jump to an unmapped address, the nested form gives B8 00 00 00 50 FF E0 from the target 0x50000000, and JumpThroughEax(0x50000000) gives those seven bytes too. In both cases the test still appends 0xC3 before it loads the code.

The empty tail is the edge case in WithWord. The return to the top of the space consists of a push of 0xFFF80000 and has no trailing bytes of its own, so the default tail is an empty vector and inserting it does nothing. The result is 68 00 00 F8 FF, and the appended 0xC3 becomes the ret that uses the pushed word. The load of the descriptor table has three leading bytes and also no tail, and it takes the same path.

The number and order of Load calls matter as well, because each one allocates a code block in the guest address space. The fault test still loads one function per case, after it has built the sequence in full, and the spoiler test still loads one per spoiler just before calling it. Only the way the bytes reach m_bytes differs: they arrive in one insertion instead of one per byte. The blocks therefore have the same sizes and are requested in the same sequence.

No new test is needed, since the cases themselves exercise the shared functions. Each row still pins its fault and its detail, and the fault test still calls the good function after each case. If AppendWord put the bytes in the wrong order, the jump into the data block would probably land outside it and report eFetchUnmapped instead of eFetchProtected. If the two eax sequences were swapped, the row for the built-in without a handler would still trap at its thunk, so the comments above both helpers are worth checking against their opcodes by eye.

@@ -9,20 +9,40 @@
 
 namespace {
 
+// Appends a 32-bit word as guest code holds it, lowest byte first.
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t w)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(uint8_t(w >> (8 * i)));
+}
+
+// The bytes of `head`, the word `w` and the bytes of `tail`, in this order.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> head, uint32_t w, const std::vector<uint8_t>& tail = {})
+{
+    AppendWord(head, w);
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// mov eax,target; jmp eax
+std::vector<uint8_t> JumpThroughEax(uint32_t target) { return WithWord({0xB8}, target, {0xFF, 0xE0}); }
+
+// mov eax,target; call eax
+std::vector<uint8_t> CallThroughEax(uint32_t target) { return WithWord({0xB8}, target, {0xFF, 0xD0}); }
+
 // Hand-assembled guest functions, placed in a code block and made executable.
 class GuestCode {
 public:
     explicit GuestCode(CGuestMachine& machine) : m_machine(machine) {}
 
-    GuestCode& Bytes(std::initializer_list<uint8_t> bytes)
+    GuestCode& Bytes(const std::vector<uint8_t>& bytes)
     {
-        m_bytes.insert(m_bytes.end(), bytes);
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
         return *this;
     }
     GuestCode& Word(uint32_t w)
     {
-        for (int i = 0; i < 4; ++i)
-            m_bytes.push_back(uint8_t(w >> (8 * i)));
+        AppendWord(m_bytes, w);
         return *this;
     }
     // call rel32 to the thunk of a built-in; the displacement is fixed up in Load.
@@ -336,30 +356,22 @@
 {
     SGuestBlock data = machine.Allocate(EGuestBlockKind::eData, 16);
     const uint32_t d = data.address;
-    auto le = [](uint32_t v) {
-        return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    };
-    auto cat = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     const uint32_t thunk5 = machine.BuiltinAddress(5);
     const std::vector<FaultCase> cases = {
-        {"read of a wild address", cat({0xA1}, le(0x12345678)), EGuestFault::eReadUnmapped, 0},
+        {"read of a wild address", WithWord({0xA1}, 0x12345678), EGuestFault::eReadUnmapped, 0},
         {"read of the null page", {0x31, 0xC0, 0x8B, 0x00}, EGuestFault::eReadUnmapped, 0},
-        {"write into the guard page", cat({0xA3}, le(d + 4096)), EGuestFault::eWriteUnmapped, 0},
-        {"jump to an unmapped address", cat(cat({0xB8}, le(0x50000000)), {0xFF, 0xE0}), EGuestFault::eFetchUnmapped, 0},
-        {"jump into the data block", cat(cat({0xB8}, le(d)), {0xFF, 0xE0}), EGuestFault::eFetchProtected, 0},
+        {"write into the guard page", WithWord({0xA3}, d + 4096), EGuestFault::eWriteUnmapped, 0},
+        {"jump to an unmapped address", JumpThroughEax(0x50000000), EGuestFault::eFetchUnmapped, 0},
+        {"jump into the data block", JumpThroughEax(d), EGuestFault::eFetchProtected, 0},
         // Above the arena, under the top of the 4 GB: the access they are, not a bad instruction.
-        {"write at the top of the space", cat({0xA3}, le(0xFFFFF000)), EGuestFault::eWriteUnmapped, 0},
-        {"read at the top of the space", cat({0xA1}, le(0xFFF00010)), EGuestFault::eReadUnmapped, 0},
-        {"call to the top of the space", cat(cat({0xB8}, le(0xFFFFFFF0)), {0xFF, 0xD0}), EGuestFault::eFetchUnmapped,
-         0},
-        {"return to the top of the space", cat({0x68}, le(0xFFF80000)), EGuestFault::eFetchUnmapped, 0},
+        {"write at the top of the space", WithWord({0xA3}, 0xFFFFF000), EGuestFault::eWriteUnmapped, 0},
+        {"read at the top of the space", WithWord({0xA1}, 0xFFF00010), EGuestFault::eReadUnmapped, 0},
+        {"call to the top of the space", CallThroughEax(0xFFFFFFF0), EGuestFault::eFetchUnmapped, 0},
+        {"return to the top of the space", WithWord({0x68}, 0xFFF80000), EGuestFault::eFetchUnmapped, 0},
         {"undefined instruction", {0x0F, 0x0B}, EGuestFault::eInvalidInstruction, 0},
         {"breakpoint", {0xCC}, EGuestFault::eInterrupt, 3},
         {"division by zero", {0x31, 0xC9, 0xF7, 0xF1}, EGuestFault::eInterrupt, 0},
-        {"jump into a thunk's padding", cat(cat({0xB8}, le(thunk5 + 1)), {0xFF, 0xE0}), EGuestFault::eInterrupt, 3},
+        {"jump into a thunk's padding", JumpThroughEax(thunk5 + 1), EGuestFault::eInterrupt, 3},
         {"endless loop", {0xEB, 0xFE}, EGuestFault::eBudgetExceeded, 0},
         // Scripts run unprivileged: system calls, I/O, the interrupt flag and every instruction
         // of the system end the call.
@@ -372,21 +384,17 @@
         {"interrupts off", {0xFA}, EGuestFault::ePrivilegedInstruction, 13},
         {"interrupts on", {0xFB}, EGuestFault::ePrivilegedInstruction, 13},
         {"control register write", {0x0F, 0x22, 0xC0}, EGuestFault::ePrivilegedInstruction, 13},
-        {"descriptor table load", cat({0x0F, 0x01, 0x15}, le(d)), EGuestFault::ePrivilegedInstruction, 13},
+        {"descriptor table load", WithWord({0x0F, 0x01, 0x15}, d), EGuestFault::ePrivilegedInstruction, 13},
         {"model-specific register write", {0x0F, 0x30}, EGuestFault::ePrivilegedInstruction, 13},
         {"time stamp", {0x0F, 0x31}, EGuestFault::ePrivilegedInstruction, 13},
         {"cache invalidation", {0x0F, 0x08}, EGuestFault::ePrivilegedInstruction, 13},
-        {"built-in without handler", cat(cat({0xB8}, le(thunk5)), {0xFF, 0xD0}), EGuestFault::eUnboundBuiltin, 5},
-        {"built-in words past the stack", cat(cat({0xB8}, le(machine.BuiltinAddress(6))), {0xFF, 0xD0}),
-         EGuestFault::eBadStack, 6},
+        {"built-in without handler", CallThroughEax(thunk5), EGuestFault::eUnboundBuiltin, 5},
+        {"built-in words past the stack", CallThroughEax(machine.BuiltinAddress(6)), EGuestFault::eBadStack, 6},
     };
     machine.SetBuiltin(6, &AddTimesTen, nullptr, 60);
     const uint32_t good = LoadFold(machine, 2);
     for (const FaultCase& c : cases) {
-        GuestCode code(machine);
-        for (uint8_t b : c.code)
-            code.Bytes({b});
-        const uint32_t entry = code.Bytes({0xC3}).Load();
+        const uint32_t entry = GuestCode(machine).Bytes(c.code).Bytes({0xC3}).Load();
         errors.clear();
         uint32_t result = 99;
         EXPECT_FALSE(machine.Call(entry, std::vector<uint32_t>{}, result)) << c.name;
@@ -508,11 +516,8 @@
         {"descriptor table moved", {0x0F, 0x01, 0x15, 0, 0, 0, 0, 0xC3}}, // lgdt [0]
     };
     for (const auto& [name, bytes] : spoilers) {
-        GuestCode code(machine);
-        for (uint8_t b : bytes)
-            code.Bytes({b});
         uint32_t result = 0;
-        machine.Call(code.Load(), {}, result);
+        machine.Call(GuestCode(machine).Bytes(bytes).Load(), {}, result);
         ASSERT_TRUE(machine.Call(probe, {}, result)) << name << ": " << DescribeGuestFault(errors.back().fault);
         EXPECT_EQ(result, 9u) << name;
     }
